When memory runs out while the scene background is making one of its layers, the failure is logged as if that layer were faulty and the load carries on. The user then gets a background that silently lacks a perfectly good layer. Running out of memory should instead fail the construction of the background, as it already does before the first layer is reached. When construction fails partway, the layers made so far should also be destroyed from the last to the first, as in a finished background. Faulty layers should still be logged and left out one by one.

The loop in the constructor is meant to contain a fault in a single document layer. If the model refuses to hand out the layer, or its document class does not match its tag, the background loses that layer and keeps the others. The handler that does this catches `std::exception`, which is wider than that purpose. `std::bad_alloc` derives from `std::exception`, so an allocation that fails while a layer is being made is written to the log as "background layer %d left out", and the loop moves on.

That message is wrong about the cause. Nothing is the matter with the document layer, and the same document opened with more memory would show it. The result is also inconsistent with the lines just above. `layers.reserve(count)` can throw `std::bad_alloc` too, and there the exception leaves the constructor, as does any exception from the reads of the style classes, the fill and the layer mode. Whether the same shortage fails the load or quietly removes a layer therefore depends only on which allocation it hits.

The direct remedy is a handler for `std::bad_alloc` before the general one, which does nothing but rethrow. The order matters, because handlers are tried from top to bottom and the general one would match first. I prefer this to narrowing the general handler to the model's own exception type. The mismatch between class and tag is reported with a standard exception, and other standard exceptions may come out of a layer's constructor. Narrowing would turn some faults that cost one layer today into faults that cost the whole background, and nobody wants that.

Letting the exception out exposes a second weakness. The destructor pops the layers from the back because the standard does not fix the order in which a vector destroys its elements. However, a destructor runs only for an object whose construction has finished. The present constructor initialises its members directly, so an exception that leaves its body destroys the members alone, and the vector destroys the layers in whatever order the library chooses. This can already happen today, because building the log message inside the handler allocates as well and may throw. With the rethrow it becomes the regular path for a shortage of memory, so the order has to hold there too.

I solve this by delegating to the default constructor. Once a delegated constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. The existing popping loop then serves both cases, and no second copy of it is needed. The three values that the initializer list reads now become assignments at the top of the body, in the same order: style classes, fill, layer mode. An exception from one of these reads still leaves the constructor. The destructor then finds no layers and has nothing to pop.

There are two alternatives I considered. A `catch (...)` around the loop could pop the layers and rethrow, but it would repeat the destructor's work and would have to be kept in step with it. A function-try-block on the constructor looks neater, but its handler runs only after the members have been destroyed, so it comes too late to decide their order. Delegation costs one extra `HasFill`, made from an untouched `CalculatedStyleBlock` and then overwritten. That is a small price for something built once per load, and `HasFill` is a plain set of values, so assigning it is safe.

Take a background with three drawable layers where an allocation fails while the layer at index 2 is being made. Under the present lines the log says that background layer 2 was left out, with the text of `std::bad_alloc` as the reason, and the constructor returns normally with two entries in `layers`. Under the new lines no such message is written and `std::bad_alloc` leaves the constructor. The destructor pops the layer at index 1 first and the layer at index 0 after it.

Now take the same three layers with enough memory, but let the document class of the layer at index 1 not match its tag. Both versions log that background layer 1 was left out and keep the layers at index 0 and index 2, in that order. A layer kind that the viewer does not draw still gives null and is skipped without a message.

The change a caller can notice is that construction now throws in a case where it used to return an incomplete background. The scene builds the background at the end of every load, and the constructor could already throw there for the reads before the loop, so the load is probably prepared for it. That still has to be checked, in particular that its handler accepts `std::bad_alloc` and not just the model's exceptions.

A test should pin down both sides. With an allocation that fails during the second or a later layer, the constructor must throw `std::bad_alloc`, and the layers already made must be destroyed from the last to the first. That probably needs a replaced `operator new` that fails on demand. The other side is cheaper to cover: a document with one faulty layer among good ones must still give a background with the good layers in document order. The style classes, fill and layer mode should be compared in the same test, since they are now assigned and no longer initialised.

@@ -1,13 +1,16 @@
 /*
- * Builds the scene's background from a live document background: style classes, fill and layer
- * mode are read in the initializer list, then the constructor body walks the document's layers.
+ * Builds the scene's background from a live document background: the constructor starts from the
+ * empty background, reads style classes, fill and layer mode, then walks the document's layers.
  * MakeLayer picks the viewer class by the document layer's tag, and MakeLayerOf checks the
- * document class before constructing it. A null result is skipped silently and an exception is
- * logged; either way the loop goes on to the next layer.
+ * document class before constructing it. A null result is skipped silently and a layer's fault is
+ * logged; either way the loop goes on to the next layer. Running out of memory is no layer's
+ * fault: std::bad_alloc leaves the constructor, and the destructor takes down the layers made so
+ * far.
  */
 #include "viewer/scene/SceneBackground.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "foundation/Log.h"
@@ -40,7 +43,9 @@
 
 // The layer of the document layer's kind; null for the generic kind, which
 // the viewer does not draw. A document class that does not match its tag is
-// a model fault, refused like a value the model cannot give.
+// a model fault, refused like a value the model cannot give: it costs this
+// layer only. A std::bad_alloc from making the layer is not such a fault and
+// costs the whole background.
 template <class Layer, class Document>
 std::unique_ptr<BackgroundLayer> MakeLayerOf(const zdom2::shared_ptr<zdom2::BackgroundLayer>& document) {
     auto* typed = dynamic_cast<Document*>(document.get());
@@ -63,10 +68,15 @@
 
 SceneBackground::SceneBackground() : fill(zdom2::CalculatedStyleBlock()) {}
 
-SceneBackground::SceneBackground(const zdom2::shared_ptr<zdom2::Background>& document)
-    : styleClasses(Styled(*document).styleClasses),
-      fill(*document->GetCalculatedStyle()),
-      layerMode(LayerModeOf(document->GetLayerType())) {
+// Delegates to the default constructor on purpose: once that has finished, the object counts as
+// constructed, so an exception that leaves the body below runs the destructor and the layers made
+// so far die in the same order as those of a finished background. Reading the members in an
+// initializer list instead would leave that order to the vector.
+SceneBackground::SceneBackground(const zdom2::shared_ptr<zdom2::Background>& document) : SceneBackground() {
+    styleClasses = Styled(*document).styleClasses;
+    fill = HasFill(*document->GetCalculatedStyle());
+    layerMode = LayerModeOf(document->GetLayerType());
+
     const zdom2::shared_ptr<zdom2::ArrayBackgroundLayer> documentLayers = document->GetMutableLayers();
     const uint64_t count = documentLayers->Size();
     layers.reserve(count);
@@ -77,7 +87,13 @@
             // leaves the constructor.
             std::unique_ptr<BackgroundLayer> layer = MakeLayer(documentLayers->GetMutable(i));
             if (layer != nullptr) layers.push_back(std::move(layer));
+        } catch (const std::bad_alloc&) {
+            // The document layer may be perfectly good, so it must not be reported as faulty and
+            // dropped. The construction fails as it does when the reserve above finds no memory.
+            // This handler has to stand before the next one, which would match as well.
+            throw;
         } catch (const std::exception& e) {
+            // A fault of this one layer: the model refused a value, or class and tag disagree.
             Log(kLogError, kLogTagCore,
                 StringFormat("SceneBackground::SceneBackground: background layer %d left out: %s", static_cast<int>(i),
                              e.what()));
@@ -86,7 +102,9 @@
 }
 
 // The standard does not fix the order in which a vector destroys its elements, so they are popped
-// from the back one by one.
+// from the back one by one. This also runs when the constructor that reads the document throws,
+// because the default constructor has finished by then; there may be no layers yet, or only the
+// first few of the document's.
 SceneBackground::~SceneBackground() {
     while (!layers.empty()) layers.pop_back();
 }
